The camera response that decides how blended frames are read is chosen from misfits summed over the recording's blends. A few blends that are partly covered or damaged fit badly under every response. They can swamp that sum, so a curved camera is treated as linear and its shares stay pulled towards a half. Blends that no response explains should not sway the choice. Also, when a curved response is chosen, a blend without a usable share under it keeps its linear share at full confidence. Its uncertainty should reflect how far that response moves the other blends.

BestResponse adds up each blend's misfit under every response and takes the response with the smallest sum, provided that sum is at most kClearlyBetterFit, which is 0.8, times the sum at gamma 1. The only filter on a blend is that its fits are finite under all responses. A blend with part of a cell covered passes that filter, because its misfit is a perfectly finite number that merely happens to be large.

Such a blend adds nearly the same large amount to every sum. It carries almost no information about the response, yet it pushes the ratio between the best sum and the gamma 1 sum towards 1. Since the final test is a ratio, a handful of these blends is enough to hide a response that all the sound blends agree on.

Take twelve blends. Ten have misfits of 0.030, 0.020, 0.012 and 0.020 under the four responses, and two damaged ones have 0.40, 0.40, 0.39 and 0.40. The present sums are 1.10, 1.00, 0.90 and 1.00, so index 2 is the best. However, 0.90 is more than 0.8 times 1.10, which is 0.88, so the function returns 0 and the clock is fitted to the gamma 1 shares. The ten sound blends alone give 0.30 against 0.12, which is a clear answer.

The cure is to recognise a blend that no response explains. I take each blend's least misfit over the responses, find the median of those values, and leave out of the sums any blend whose least misfit is more than four times that median. In the example the median is 0.012 and the limit is 0.048, so both damaged blends drop out. The sums become 0.30, 0.20, 0.12 and 0.20, and index 2 wins because 0.12 is well under 0.24. Judging a blend by its least misfit matters: a sound blend from a curved camera may fit badly at gamma 1, and that is exactly the evidence I want to keep.

I considered replacing each sum with the median misfit per response. That would also resist outliers, but it would change the statistic for clean recordings too, and the 0.8 threshold is described in terms of sums. Dividing every blend by its own gamma 1 misfit has the same drawback, and it gives a nearly perfect blend as much say as a telling one. With the exclusion, a recording whose blends all lie within the limit gets the same sums, and therefore the same choice, as it does today.

The limit is relative because the typical misfit probably varies with the size of the strip and the noise of the camera, so an absolute bound would suit one recording and fail another. Four times the median is a judgement: it should leave ordinary scatter alone and still catch a covered cell. I use the lower median, so with an even count split equally between sound and damaged blends the reference still comes from the sound half. The median lies within its own limit, as does everything below it, so at least half of the blends are always summed. If the median is 0, only blends that some response fits perfectly remain, which is consistent.

The minimum of ten blends stays a count of the blends with complete fits, before any are left out. Counting only the remaining ones would be stricter, but it would turn a recording with exactly ten usable blends back to gamma 1 as soon as one of them is damaged, which is the failure I am trying to remove. Because at least half remain, a decision rests on five blends at the very least, and the 0.8 test still has to pass.

The second weakness shows once a curved response is chosen. In AnalyseObservations, a blend whose share or shareSd under that response is not finite is skipped, so it keeps its gamma 1 share and its gamma 1 shareSd. That share is bent in the way the choice was meant to correct, but nothing tells the clock fit so. Marking the frame as unread would throw away its numbers, which are still good. I therefore keep the share and combine its sd with the furthest distance the response moves any other blend's share. If the furthest move is from 0.30 to 0.20, a kept share with an sd of 0.02 gets an sd of about 0.102. FitCameraClock probably weighs shares by their sd, so such a blend then counts for less.

I use the largest move rather than an average because the error is systematic and grows towards the ends of the exposure, so an average would understate it for some shares. The cost is that one freak blend can make the kept shares count for very little, which is the safer mistake. This step becomes a helper of its own, since the sds can be widened only after every other blend has been seen. A gamma 1 recording never reaches it and goes to FitCameraClock unaltered, and that includes AnalyseSide, which produces no blends at all.

Tests should pin down the twelve-blend case, checking that the fitted clock matches the one obtained when the curved shares are supplied directly as share and shareSd. A companion case without the damaged blends should give the same choice, and one with nine blends should stay at gamma 1. For the second part, a recording with one blend lacking a fit under the chosen response should give the same clock as one where that blend carries the widened sd explicitly.

@@ -1,31 +1,53 @@
 #include "tools/sync/sync_analysis.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace {
 
 // A camera has one response: the one under which the recording's blends fit
-// best, summed over them, gives the shares the clock is fitted to (a share
-// read under the wrong one is pulled towards a half, more the further it is).
-// Gamma 1 unless enough blends say otherwise.
+// best, summed over those that some response explains, gives the shares the
+// clock is fitted to (a share read under the wrong one is pulled towards a
+// half, more the further it is). Gamma 1 unless enough blends say otherwise.
 constexpr int kMinBlendsForResponse = 10;
 constexpr double kClearlyBetterFit = 0.8;
+// A blend that even its best response leaves with more than this many times
+// the median misfit is covered or damaged: it says nothing of the response.
+constexpr double kUnexplainedMisfit = 4;
+
+// What the response that fits the blend best leaves unexplained.
+double LeastMisfit(const FrameObservation& blend) {
+  double least = blend.byResponse[0].misfit;
+  for (const BlendResponseFit& fit : blend.byResponse)
+    least = std::min<double>(least, fit.misfit);
+  return least;
+}
 
 int BestResponse(const std::vector<FrameObservation>& observations) {
-  std::array<double, kBlendResponses> misfit = {};
-  int blends = 0;
+  std::vector<const FrameObservation*> blends;
+  std::vector<double> least;
   for (const FrameObservation& o : observations) {
     if (o.kind != FrameObservation::Kind::kBlend) continue;
     bool known = true;
     for (const BlendResponseFit& fit : o.byResponse)
       known &= std::isfinite(fit.misfit) && std::isfinite(fit.share) && std::isfinite(fit.shareSd);
     if (!known) continue;
-    ++blends;
+    blends.push_back(&o);
+    least.push_back(LeastMisfit(o));
+  }
+  if (static_cast<int>(blends.size()) < kMinBlendsForResponse) return 0;
+  // The lower median lies within the limit, and so does all below it: at
+  // least half the blends are summed.
+  const auto median = least.begin() + (least.size() - 1) / 2;
+  std::nth_element(least.begin(), median, least.end());
+  const double limit = kUnexplainedMisfit * *median;
+  std::array<double, kBlendResponses> misfit = {};
+  for (const FrameObservation* blend : blends) {
+    if (LeastMisfit(*blend) > limit) continue;
     for (int r = 0; r < kBlendResponses; ++r)
-      misfit[r] += o.byResponse[r].misfit;
+      misfit[r] += blend->byResponse[r].misfit;
   }
-  if (blends < kMinBlendsForResponse) return 0;
   int best = 0;
   for (int r = 1; r < kBlendResponses; ++r)
     if (misfit[r] < misfit[best]) best = r;
@@ -33,6 +55,28 @@
   // small strip the sums differ by a few per cent; a real curve fits two or
   // three times better).
   return misfit[best] <= kClearlyBetterFit * misfit[0] ? best : 0;
+}
+
+// The observations with the blends' shares as read under `response`. A blend
+// without a fit under it keeps its share, but its sd takes in the furthest
+// the response moves any other blend's share.
+std::vector<FrameObservation> SharesUnder(int response, std::vector<FrameObservation> shares) {
+  std::vector<FrameObservation*> unfitted;
+  double furthest = 0;
+  for (FrameObservation& o : shares) {
+    if (o.kind != FrameObservation::Kind::kBlend) continue;
+    const BlendResponseFit& fit = o.byResponse[response];
+    if (!std::isfinite(fit.share) || !std::isfinite(fit.shareSd)) {
+      unfitted.push_back(&o);
+      continue;
+    }
+    furthest = std::max(furthest, std::abs(fit.share - o.share));
+    o.share = fit.share;
+    o.shareSd = fit.shareSd;
+  }
+  for (FrameObservation* o : unfitted)
+    o->shareSd = std::hypot(o->shareSd, furthest);
+  return shares;
 }
 
 }  // namespace
@@ -43,15 +87,7 @@
   if (response == 0) {
     side.clock = FitCameraClock(observations);
   } else {
-    std::vector<FrameObservation> shares = observations;
-    for (FrameObservation& o : shares) {
-      if (o.kind != FrameObservation::Kind::kBlend) continue;
-      const BlendResponseFit& fit = o.byResponse[response];
-      if (!std::isfinite(fit.share) || !std::isfinite(fit.shareSd)) continue;
-      o.share = fit.share;
-      o.shareSd = fit.shareSd;
-    }
-    side.clock = FitCameraClock(shares);
+    side.clock = FitCameraClock(SharesUnder(response, observations));
   }
   const CameraClock& clock = side.clock;
   side.frames = static_cast<int>(observations.size());
